After show_window, the program should get its client size from the widget, in device pixels. resize_client still hands it the requested numbers unchanged. At a device pixel ratio of 2, the client size then no longer matches the widget on show. Make resize_client on a shown window treat its arguments as logical pixels, as show_window does, and report the widget's own resulting size. Windows not shown this way must behave as before.

resize_client does two things that agree only while no widget is on show. It resizes the top window to the requested size plus the height hints of the menu bar and the status bar, and then it calls deliver_size with the raw width and height. For a headless window that is right, because no widget's size counts there. After show_window the contract is different: scripted_backend().shown is set, and show_window ends with deliver_widget_size, which makes the client size the widget's own in device pixels. A later resize_client overrides that with numbers that never came from the widget.

Take a window on show at a device pixel ratio of 2 and a call of resize_client(400, 300). The top window is resized in logical pixels, so a client widget that ends up at 400 by 300 covers 800 by 600 device pixels. The present lines still deliver 400 by 300, so the program draws for a quarter of the area that the widget shows. With the change the program gets 800 by 600. At a ratio of 1 the two numbers agree only if the estimate from the size hints is exact, and any layout margin makes them differ.

Swapping deliver_size for deliver_widget_size would not be enough. The widget would then report whatever the size hints happened to produce, which may not be what the caller asked for. show_window already has the right method: it measures how much the client lacks, resizes the outer window by that amount, activates the layout and looks again, for at most three rounds. I move that loop into a helper, fit_client, and use it in both functions, so that a shown window reaches a requested size in only one way. Because the first correction starts from the measured difference, it should normally land on the size at once. Intermediate sizes should therefore seldom reach the program through the widget's own resize handling.

The new branch is taken only when follows_widget says that this window is the one on show, and only while it still has its top widget. Every other window keeps the existing path, including the delivery of 0 by 0 when that is asked for. On a shown window a request of 0 by 0 is raised to 1 by 1, as show_window does, and if the widget cannot become that small, the program is told the size it really has. That differs from today, but it is what following the widget means. The shown path also processes toolkit events while it corrects the size, again as show_window does.

show_window keeps its order: it fits the client, records the window as shown, delivers the size, and then compares the client with the wanted size, so its result is still computed at the same point. A test should show the window at a ratio of 2, call resize_client(400, 300) and expect client_width() and client_height() to give 800 and 600, with shown_client_picture() of the same dimensions. A second test should pin that a window never shown still gets exactly the numbers passed in.

@@ -128,9 +128,37 @@
   return layer().quit_code;
 }
 
+namespace {
+
+// Corrects the outer size of a shown window until its client widget has the wanted size, in
+// logical pixels. It gives up after three corrections, so the caller has to look at the size
+// reached.
+void fit_client(Window* window, const QSize& wanted) {
+  QMainWindow* top = window->top;
+  QWidget* client = client_widget(window);
+  for (int round = 0; round < 3 && client->size() != wanted; ++round) {
+    // The outer size changes by what the client lacks: an outer 300 by 240 around a client of 300
+    // by 200, with 400 by 300 wanted, becomes 400 by 340.
+    top->resize(top->size() + wanted - client->size());
+    // The layout is applied now rather than on a later event, so the next round compares the
+    // client's new size.
+    if (top->layout() != nullptr) top->layout()->activate();
+    QCoreApplication::processEvents();
+  }
+}
+
+}  // namespace
+
 void resize_client(int width, int height) {
   Window* window = main_window_of_layer();
   if (window == nullptr) return;
+  if (window->top != nullptr && scripted_backend().follows_widget(window)) {
+    // After show_window() the program gets the widget's own size in device pixels: 400 by 300
+    // asked for at a ratio of 2 delivers 800 by 600.
+    fit_client(window, QSize(std::max(width, 1), std::max(height, 1)));
+    deliver_widget_size(window);
+    return;
+  }
   if (window->top != nullptr) {
     // The size hint is what the bar asks for, so it can be read before any layout has run. With a
     // menu bar of 20 and a status bar of 22, a client height of 300 makes the top window 342 high.
@@ -441,15 +469,7 @@
   top->show();
   // At least 1 by 1 is asked for, and the result below is judged against this raised size.
   QSize wanted(std::max(width, 1), std::max(height, 1));
-  for (int round = 0; round < 3 && client->size() != wanted; ++round) {
-    // The outer size changes by what the client lacks: an outer 300 by 240 around a client of 300
-    // by 200, with 400 by 300 wanted, becomes 400 by 340.
-    top->resize(top->size() + wanted - client->size());
-    // The layout is applied now rather than on a later event, so the next round compares the
-    // client's new size.
-    if (top->layout() != nullptr) top->layout()->activate();
-    QCoreApplication::processEvents();
-  }
+  fit_client(window, wanted);
   scripted_backend().shown = window;
   deliver_widget_size(window);
   // False means that three corrections were not enough; the window is shown all the same.
